The animation frame benchmark only plays clips without motion, so the cost of posing and blending bones is never measured, nor whether it allocates. We want a benchmark result for characters whose clips move bones, while the existing BM_AnimationFrame result keeps its name and meaning.

BM_AnimationFrame gives every character its four clips through anim.AddClip(clip), which leaves the motion argument at its null default. The characters also have no child objects. The measured frame therefore covers fades, playheads and clip events, as its comment says. However, Animation also poses bones after the events, blending every playing clip that moves them by weight. That work grows with the number of bones, and a slowdown or a stray allocation in it would not show in any counter here.

I turn the benchmark body into RunAnimationFrame, which takes a bone count, and keep BM_AnimationFrame as a thin wrapper that passes 0. I could instead add a second argument to the existing registration, but that would change the reported name from BM_AnimationFrame/30 and break comparisons with earlier results. A separate BM_PosedAnimationFrame with arguments 30 and 20 avoids this. Both benchmarks share the same setup and counters, so the difference between them is mostly the posing cost.

The order of the setup matters. Animation finds bones by name among the object's descendants, probably when a clip is added, so the bone objects have to exist before AddClip runs. The motions are built once and shared by all characters, since Animation takes them as shared, constant data. Each bone gets three rotation keys: at the start, the middle and the end of the clip. For the 0.6 s StrideA these are at 0, 0.3 and 0.6 s, so a playhead at 0.15 s interpolates halfway between rest and bent. The strides hand over with a cross-fade, so the blend of two clips is exercised as well.

With 30 characters and 0 bones, no bone objects are created and every motion is null, so the scene matches today's. With 30 and 20, the scene has 600 bone objects, and both stride clips move all 20 bones of their character. There is no pass or fail check to add. What is worth watching is allocs_per_frame in the posed result, and step_events_per_frame, which should be about the same in both because motion does not affect the events.

@@ -44,17 +44,34 @@
     }
 };
 
+// Motion that bends each of a character's bones and straightens it again over the clip.
+std::shared_ptr<const ClipMotion> BendingMotion(const AnimationClip& clip, int bones) {
+    const glm::quat rest(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat bent = glm::angleAxis(0.5f, glm::vec3(1.0f, 0.0f, 0.0f));
+    auto motion = std::make_shared<ClipMotion>();
+    motion->clip = clip.name;
+    for (int bone = 0; bone < bones; ++bone) {
+        ClipMotion::Track& track = motion->tracks.emplace_back();
+        track.bone = "Bone" + std::to_string(bone);
+        track.rotations = {{0.0f, rest, 0}, {0.5f * clip.length, bent, 0}, {clip.length, rest, 0}};
+    }
+    return motion;
+}
+
 // One frame of a scene with N animated characters (nothing else in it, so the time is the
-// animation phase's own: fades, playheads and the clip events with their handlers); reports
-// heap allocations per steady frame.
-void BM_AnimationFrame(benchmark::State& state) {
+// animation phase's own: fades, playheads, the clip events with their handlers and, when the
+// characters have bones, their poses); reports heap allocations per steady frame.
+void RunAnimationFrame(benchmark::State& state, int bones) {
     Scene scene;
     const auto clips = CharacterClips();
+    std::vector<std::shared_ptr<const ClipMotion>> motions;  // one per clip; null without bones
+    for (const auto& clip : clips) motions.push_back(bones > 0 ? BendingMotion(*clip, bones) : nullptr);
     std::vector<Strider*> striders;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject& character = scene.CreateObject("Character");
+        for (int bone = 0; bone < bones; ++bone) scene.CreateObject("Bone" + std::to_string(bone), &character);
         Animation& anim = character.AddComponent<Animation>();
-        for (const auto& clip : clips) anim.AddClip(clip);
+        for (size_t c = 0; c < clips.size(); ++c) anim.AddClip(clips[c], motions[c]);
         striders.push_back(&character.AddComponent<Strider>());
         anim.Play("StrideA");
         anim.State("StrideA")->SetTime(0.02f * static_cast<float>(i));  // out of step with each other
@@ -76,7 +93,14 @@
         benchmark::Counter(static_cast<double>(allocations) / frames);
     state.counters["animations"] = static_cast<double>(scene.GetService<AnimationSystem>().count());
 }
+
+// N characters whose clips only keep time and fire events.
+void BM_AnimationFrame(benchmark::State& state) { RunAnimationFrame(state, 0); }
 BENCHMARK(BM_AnimationFrame)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// N characters whose clips also pose M bones each.
+void BM_PosedAnimationFrame(benchmark::State& state) { RunAnimationFrame(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PosedAnimationFrame)->Args({30, 20})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
